The socketcan tests that change the machine's CAN interfaces do not clean up after a failed check. Made interfaces such as `canfd0` or `cancl0` can stay behind, and `can1` can be left down or deleted, so the next run fails because of the previous one. A failed `ip link` command also does not stop the test, which then waits for events that cannot come. After a failed check, the made interfaces should be gone and `can1` present and up, and a failed setup step should end its test at once.

These tests work on real kernel state, and that state outlives the test process. The FD test creates `canfd0` and `cancl0` with `ip link add` and removes them with a separate `Shell("ip link del ...")` after each block. The loss test takes `can1` down, brings it up, deletes it and makes it anew. Both leave the machine tidy only when every step succeeds.

The cause is how gtest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in. Inside the test body this skips everything below it, including the `ip link del` line after the block. The local `SocketCanEndpoint` objects are still destroyed by the return, but the interface is not owned by any object, so nothing removes it.

Take `cancl0` as an example. If `ASSERT_TRUE(listener.sink->WaitForFrames(1))` fails today, the test returns and `cancl0` stays, with MTU 16 and up. On the next run `ip link add cancl0 type vcan` exits with a non-zero status because the name is taken, so `Shell` records a failure. That run is then red even if the adapter works perfectly, which points the reader at the wrong place.

The loss test is worse, because it alters an interface that it does not create at the start. If `ASSERT_TRUE(watcher.sink->WaitForLinks(3))` fails, the return comes right after `ip link del can1` and before the command that makes it again. From then on `can1` is missing, and each later run probably fails at its first `OpenBus`. A failure at `WaitForLinks(1)` leaves `can1` present but down, which is just as misleading.

There is a second problem with the same root. `Shell` is a void helper with an `ASSERT_EQ` in it, so a failing command ends `Shell` and not the test that called it. If `ip link set can1 down` fails, for instance because the tests do not run as root, the loss test goes straight on to `WaitForLinks(1)`. The sink waits up to `kGenerousWait`, which is 20 seconds, for a link change that nobody caused, and only then does the test stop.

The natural cure for the cleanup is a scope guard, since the blocks in the FD test already rely on destructors to close the endpoints. I add a `TemporaryVcan` class that makes the interface in its constructor and deletes it in its destructor. It is declared as the first object in each block, before the endpoints. C++ destroys locals in reverse order, so both endpoints close before the interface goes, which is the order that the present success path has as well.

I consider a gtest fixture with `TearDown` instead, but it fits less well. The FD test uses two interfaces one after the other, each for one block, and a fixture would keep them for the whole test or need a list of names. It would also run after the locals are gone in any case, so it gains nothing over a guard. A guard keeps the lifetime visible at the place where the interface is used.

`can1` needs a different guard, because the test must not delete it at the end. `RestoredVcan` does nothing in its constructor beyond keeping the name. Its destructor creates the interface if it is missing and then sets it up. After a successful run `can1` already exists and is up, so only `ip link set can1 up` runs and changes nothing. After a failure at `WaitForLinks(3)` the destructor makes `can1` again and sets it up, so the next run starts from a sound machine.

One edge case follows from that: on a machine that never had `can1`, the guard would create it as a side effect. I therefore assert `InterfaceExists("can1")` before the guard is constructed. Then a missing interface ends the test at once with a clear message, and the machine stays as it was. `InterfaceExists` runs `ip link show dev` with its output discarded, and it answers yes for an interface that is down too, which is what both guards need.

Destructors do not run when the process is killed or crashes, so `TemporaryVcan` first deletes an interface of the same name if there is one. The names `canfd0` and `cancl0` belong to this test, so removing them is reasonable. For `can1` I accept that a killed run can still leave it changed. The existence check at least reports a missing `can1` plainly on the next run.

The constructor of `TemporaryVcan` cannot use `ASSERT_*` directly, because those macros return a void expression and a constructor may not do that. It can call `Shell`, which records the fatal failure, and the test asks `HasFatalFailure()` right after the declaration. With no permission to add links, `ip link add canfd0 type vcan` fails, `created_` stays false, and the MTU and up commands are skipped. The test then ends there, and the destructor leaves a non-existent interface alone.

I do not want to weaken the check that the deletion works. Today a failing `ip link del canfd0` is a test failure. The destructor therefore calls `Shell` whenever the interface was created, without asking first whether it still exists. If something removed `canfd0` during the test, the deletion fails and the test is red, as it is now.

In the loss test the `Shell` calls go into `ASSERT_NO_FATAL_FAILURE`, so a failed command stops the test instead of costing a wait. I wrap the `ExpectFrameCrosses` calls in the same way, because that helper probably uses fatal assertions too and a frame that does not cross makes the following steps meaningless. Its `before` arguments of 0, 1, 2 and 3 depend on each earlier frame having arrived. The arguments themselves, the link counts and the expected `kQtBusNotOpen` stay unchanged.

What should be pinned down is already pinned: the adapter's behaviour on these interfaces, and none of those expectations changes. The new assertions cover only the preconditions, namely that `can1` exists and that `canfd0` and `cancl0` could be made. The comment at the top also has to change, since it names only the loss test as the reason for root, while making `canfd0` and `cancl0` needs the same privilege. It should now also say in which state the interfaces are left.

@@ -1,6 +1,7 @@
-// The adapter over the socketcan plugin. Needs SocketCAN interfaces can0 and can1 (vcan; the loss
-// test takes can1 down and deletes it, so it runs as root) and is therefore disabled in the normal
-// run; run it where the kernel has them, e.g. under the CAN VM:
+// The adapter over the socketcan plugin. Needs SocketCAN interfaces can0 and can1 (vcan) and root: the
+// loss test takes can1 down and deletes it, the FD test makes canfd0 and cancl0 for itself. Also after
+// a failed check, can1 is there and up again and the made interfaces are gone. The tests are therefore
+// disabled in the normal run; run them where the kernel has the interfaces, e.g. under the CAN VM:
 //   qtbus_tests --gtest_also_run_disabled_tests --gtest_filter='*SocketCan*'
 #include <gtest/gtest.h>
 
@@ -72,11 +73,63 @@
     std::printf("missing interface: %s\n", Narrow(text).c_str());
 }
 
-// Runs a shell command that must work (ip link ...).
+// Runs a shell command that must work (ip link ...). A failure ends only this function: a test whose
+// next steps need the command calls it inside ASSERT_NO_FATAL_FAILURE.
 void Shell(const std::string& command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Whether the kernel has an interface of this name, up or down.
+bool InterfaceExists(const std::string& name)
+{
+    const std::string command = "ip link show dev " + name + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// A vcan interface that a test makes for itself, with the given MTU and up. The destructor deletes it,
+// also when a failed check ends the test early; declare it before the endpoints that open it, so that
+// they close first. One left behind by a killed run is deleted before the new one is made.
+// After the declaration the test asks HasFatalFailure() whether the interface could be made.
+class TemporaryVcan {
+public:
+    TemporaryVcan(const std::string& name, int mtu) : name_(name)
+    {
+        if (InterfaceExists(name_)) Shell("ip link del " + name_);
+        Shell("ip link add " + name_ + " type vcan");
+        created_ = InterfaceExists(name_);
+        if (!created_) return;
+        Shell("ip link set " + name_ + " mtu " + std::to_string(mtu));
+        Shell("ip link set " + name_ + " up");
+    }
+    ~TemporaryVcan()
+    {
+        if (created_) Shell("ip link del " + name_);
+    }
+    TemporaryVcan(const TemporaryVcan&) = delete;
+    TemporaryVcan& operator=(const TemporaryVcan&) = delete;
+
+private:
+    std::string name_;
+    bool created_ = false;
+};
+
+// For a test that takes down or deletes a vcan interface of the machine: the destructor makes it again
+// if it is missing and sets it up, wherever the test ended. Declare it before the endpoints.
+class RestoredVcan {
+public:
+    explicit RestoredVcan(const std::string& name) : name_(name) {}
+    ~RestoredVcan()
+    {
+        if (!InterfaceExists(name_)) Shell("ip link add " + name_ + " type vcan");
+        Shell("ip link set " + name_ + " up");
+    }
+    RestoredVcan(const RestoredVcan&) = delete;
+    RestoredVcan& operator=(const RestoredVcan&) = delete;
+
+private:
+    std::string name_;
+};
 
 // A frame from one endpoint reaches the other (which has heard before frames so far).
 void ExpectFrameCrosses(SocketCanEndpoint& from, SocketCanEndpoint& to, const char* bus, std::size_t before)
@@ -107,9 +160,10 @@
 // takes extended frames and refuses FD ones with the reason.
 TEST(QtBusSocketCanTest, DISABLED_ExtendedAndFdFramesCrossOrAreRefusedWithTheReason)
 {
-    Shell("ip link add canfd0 type vcan && ip link set canfd0 mtu 72 && ip link set canfd0 up");
     constexpr const char* kFdBus = "NIPortal+:canfd0";
     {
+        const TemporaryVcan fdInterface("canfd0", 72);
+        ASSERT_FALSE(HasFatalFailure()) << "canfd0 could not be made";
         SocketCanEndpoint sender;
         SocketCanEndpoint receiver;
         ASSERT_EQ(sender.server->OpenBus(kFdBus, "125000"), 0);
@@ -142,12 +196,12 @@
         EXPECT_EQ(frames[sent.size()].whole.format, 0);
         EXPECT_TRUE(sender.sink->Frames().empty()) << "the sender's echoes stay out";
     }
-    Shell("ip link del canfd0");
-
-    // A vcan is made with the FD MTU; this one is set to the classic one.
-    Shell("ip link add cancl0 type vcan && ip link set cancl0 mtu 16 && ip link set cancl0 up");
+
     constexpr const char* kClassicBus = "NIPortal+:cancl0";
     {
+        // A vcan is made with the FD MTU; this one is set to the classic one.
+        const TemporaryVcan classicInterface("cancl0", 16);
+        ASSERT_FALSE(HasFatalFailure()) << "cancl0 could not be made";
         SocketCanEndpoint classic;
         SocketCanEndpoint listener;
         ASSERT_EQ(classic.server->OpenBus(kClassicBus, "125000"), 0);
@@ -163,7 +217,6 @@
         ASSERT_TRUE(listener.sink->WaitForFrames(1));
         EXPECT_EQ(listener.sink->Frames()[0].whole.extendedId, 0x18ff0002u);
     }
-    Shell("ip link del cancl0");
 }
 
 // The kernel's word on can1 reaches the sink at once, though the bus is quiet: down, up, deleted,
@@ -171,27 +224,29 @@
 TEST(QtBusSocketCanTest, DISABLED_InterfaceDownOrDeletedIsLostAndComesBack)
 {
     constexpr const char* kBus1 = "NIPortal+:can1";
+    ASSERT_TRUE(InterfaceExists("can1")) << "the test needs the interface can1 to start with";
+    const RestoredVcan restored("can1");
     SocketCanEndpoint watcher;
     SocketCanEndpoint peer;
     ASSERT_EQ(watcher.server->OpenBus(kBus1, "125000"), 0);
     ASSERT_EQ(peer.server->OpenBus(kBus1, "125000"), 0);
-    ExpectFrameCrosses(peer, watcher, kBus1, 0);
-
-    Shell("ip link set can1 down");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCrosses(peer, watcher, kBus1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Shell("ip link set can1 down"));
     ASSERT_TRUE(watcher.sink->WaitForLinks(1));
     const std::uint8_t data[1] = {1};
     EXPECT_EQ(watcher.server->WriteFrame(kBus1, 0x181, 1, data), kQtBusNotOpen) << "a lost bus refuses";
-    Shell("ip link set can1 up");
+    ASSERT_NO_FATAL_FAILURE(Shell("ip link set can1 up"));
     ASSERT_TRUE(watcher.sink->WaitForLinks(2));
     ASSERT_TRUE(peer.sink->WaitForLinks(2));
-    ExpectFrameCrosses(peer, watcher, kBus1, 1);
-
-    Shell("ip link del can1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCrosses(peer, watcher, kBus1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Shell("ip link del can1"));
     ASSERT_TRUE(watcher.sink->WaitForLinks(3));
-    Shell("ip link add can1 type vcan && ip link set can1 up");
+    ASSERT_NO_FATAL_FAILURE(Shell("ip link add can1 type vcan && ip link set can1 up"));
     ASSERT_TRUE(watcher.sink->WaitForLinks(4));
     ASSERT_TRUE(peer.sink->WaitForLinks(4));
-    ExpectFrameCrosses(peer, watcher, kBus1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCrosses(peer, watcher, kBus1, 2));
 
     struct Expected {
         bool up;
@@ -219,8 +274,8 @@
 
     // Opening it again by hand (Interface > Initialise) works as well.
     ASSERT_EQ(watcher.server->OpenBus(kBus1, "125000"), 0);
-    ExpectFrameCrosses(peer, watcher, kBus1, 3);
-    ExpectFrameCrosses(watcher, peer, kBus1, peer.sink->FrameCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCrosses(peer, watcher, kBus1, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameCrosses(watcher, peer, kBus1, peer.sink->FrameCount()));
 }
 
 }  // namespace
